The panel tests press several mission buttons that lead back to the menu: Armory and Next on the complete screen, Armory and Missions on the failed screen, and Home on the pause panel. Each spells out the same press, wait and menu screen check. State that sequence once, so the tests read as button and destination. A failure must still identify both, and no check may be lost.

Five times in these tests a button takes the player out of a mission and into the menu with the same three statements following one another: `clickDrawn` on the button, `untilScene("Main")`, and an `EXPECT_TRUE(shown(...))` for the menu screen that should be up. Only the button path and the screen path differ. The repetition hides the one interesting fact, which button leads where, and a sixth such button would mean copying the three statements again.

The fixture already holds the shared steps, and `untilScene` is the natural neighbour, because it waits up to 120 frames for a scene and then steps three more. I put a helper named `leaveTo` right after it, taking the button path and the screen path. I considered folding the screen check into `untilScene` itself, but that function also serves the wait for "Gameplay", where no menu screen is expected. A table of buttons looped over in one test is no better, since the steps before each press differ: the second round on the failed screen calls `closeAdvert()` after `loseMission()`, while the third round on the complete screen presses Next directly after `winMission()`. Those steps stay in the tests, in their present order.

Moving an expectation into a helper has a cost: the reported source line is then the helper's, and the expression text reads `shown(screen)` instead of the literal path. To make up for that, the helper opens with `SCOPED_TRACE(button)` and the expectation prints the screen path. The five button paths are all different, so the trace alone tells which press went wrong. `clickDrawn` sets a trace with its own path too, so a failure inside it names the button twice, which is harmless.

Take `kFailed + "/ArmoryButton"` with "Canvas/WeaponsScreen". At present the test presses the button, waits for "Main" and expects the weapons screen; `leaveTo` with those two strings does exactly the same in the same order. If the button opened "Canvas/MissionsScreen" instead, the present check fails with the literal path in its expression. The new one fails as well, with "MissionCanvas/FailedPanel/ArmoryButton" in the trace and "Canvas/WeaponsScreen is not up" as its message.

The control flow after a fatal failure also stays as it is. The `ASSERT_EQ` in `untilScene` returns only from `untilScene`, so today the screen expectation still runs afterwards and the test goes on; inside the helper the expectation likewise still runs, and the test continues after the call. I keep the full "Canvas/..." paths at the call sites rather than adding the prefix in the helper, so that a search for a screen's path still finds the tests that reach it. No new test case is needed, because the same five presses with their destinations remain the coverage.

@@ -100,6 +100,14 @@
     ASSERT_EQ(engine().activeSceneName(), name);
     frames(3);
   }
+  // Presses a button that leaves the mission for the menu, which comes up
+  // on `screen`.
+  void leaveTo(const std::string& button, const std::string& screen) {
+    SCOPED_TRACE(button);
+    clickDrawn(button);
+    untilScene("Main");
+    EXPECT_TRUE(shown(screen)) << screen << " is not up";
+  }
 };
 
 TEST_F(PanelPointer, CompleteScreenItsRewardAndAnAdvertAreWorkedWithTheMouse) {
@@ -134,15 +142,11 @@
 
   winMission();
   closeAdvert();
-  clickDrawn(kComplete + "/ArmoryButton");
-  untilScene("Main");
-  EXPECT_TRUE(shown("Canvas/WeaponsScreen"));
-
-  play(0);
-  winMission();
-  clickDrawn(kComplete + "/NextButton");
-  untilScene("Main");
-  EXPECT_TRUE(shown("Canvas/MissionsScreen"));
+  leaveTo(kComplete + "/ArmoryButton", "Canvas/WeaponsScreen");
+
+  play(0);
+  winMission();
+  leaveTo(kComplete + "/NextButton", "Canvas/MissionsScreen");
 }
 
 TEST_F(PanelPointer, FailedScreenButtonsWorkWithTheMouse) {
@@ -154,15 +158,11 @@
   untilPlaying(0);
   loseMission();
   closeAdvert();
-  clickDrawn(kFailed + "/ArmoryButton");
-  untilScene("Main");
-  EXPECT_TRUE(shown("Canvas/WeaponsScreen"));
+  leaveTo(kFailed + "/ArmoryButton", "Canvas/WeaponsScreen");
   play(0);
   loseMission();
   closeAdvert();
-  clickDrawn(kFailed + "/MissionsButton");
-  untilScene("Main");
-  EXPECT_TRUE(shown("Canvas/MissionsScreen"));
+  leaveTo(kFailed + "/MissionsButton", "Canvas/MissionsScreen");
 }
 
 TEST_F(PanelPointer, RatingDialogOverTheCompleteScreenWorksWithTheMouse) {
@@ -279,9 +279,7 @@
   untilScene("Gameplay");
   untilPlaying(0);
   tap(SDLK_ESCAPE);
-  clickDrawn(kPause + "/HomeButton");
-  untilScene("Main");
-  EXPECT_TRUE(shown("Canvas/MissionsScreen"));
+  leaveTo(kPause + "/HomeButton", "Canvas/MissionsScreen");
   play(0);
   tap(SDLK_ESCAPE);
   clickDrawn(kPause + "/QuitButton");
